Single points can be saved to a CSV file, but the array points in the read table cannot, so a user who wants to keep or compare them has to copy them by hand. Offer a CSV export in the read table's context menu. The file should hold the points of the axis the table shows, under a header row. Each line gives the axis, the pressure in the table's format and one field for each configured sensor, left empty where the point has no value. Cancelling, error messages and the remembered folder should work as in the single-point export, which itself must not change.

The window keeps two kinds of calibration points, and only one of them can leave the program. `on_btnSingleExport_clicked` asks for a file name, remembers the path, and writes the list behind `m_currentSingleList` as CSV. The array points, which `redrawReadTable` draws from `m_pointLists`, have no such route. Someone who wants a record of them before clearing the card has to copy the numbers off the screen.

Most of what an array export needs already exists, but it is locked inside the body of the single-point slot. That body picks the start folder, calls `saveFileName`, stores the path under `Demarcateconfig`, opens the file, flushes, closes, and checks both the stream status and the file error. Only the three statements that write the header and the points are about single points. The cause of the gap is therefore modest: the general part and the specific part were never separated.

I could copy the slot's body and change the loop, but then the careful part would exist twice. The check after `file.close()` is there because a full disk shows up only at that point, and a second copy could easily lose it later. I prefer to move the common sequence into one helper, `exportCsv`, and let each export supply its own rows.

The helper takes the row writing as a function that receives the `QTextStream`. A prepared `QStringList` would look simpler, but it would have to be built before the dialog opens. Today the slot reads `comSingleAxitSelect` and `*m_currentSingleList` after the dialog has returned and the file is open. A card answer can probably arrive while the dialog is up, so building the lines early could change what ends up in the file. With a callback, the single-point export reads its data at the same moment as before.

The header of this class is outside the scope of the work, so I cannot declare a new slot or member. That is no real obstacle. `exportCsv` can be a free function in the unnamed namespace, because `saveFileName` is a public member and the `Config` object can be passed by reference. The array export itself is a lambda in the constructor, where it may use the private members.

For the same reason I do not want to rely on a new button, which would have to come from the form. A `QAction` added to `ui->readTable` with the `Qt::ActionsContextMenu` policy gives the user an entry exactly where the points are shown. Qt builds the menu from the table's actions, so no menu handler is needed. I give the action an object name so that a test can find it without depending on its label.

Which points to export needs some care. The axis combo box is the obvious source, but it can disagree with the table: `redrawReadTable` records the drawn axis in `m_readTableAxis`, and removal already depends on that record. If the table shows Y while the combo box has moved on to Z, exporting by the combo box would write points the user is not looking at. I use `m_readTableAxis` for both the list and the axis name, so the two cannot contradict each other. The comment in `redrawReadTable` that explains the variable should mention this second reader.

Each line starts with the axis name, because otherwise nothing in the file would say which axis it came from. The pressure goes through `hundredthsText`, the same function the table uses, since the stored value is in hundredths. The sensor fields follow `m_readSensorColumns`, and their headings count from 0, as the table's sensor columns do.

A point can hold fewer values than there are sensor columns. The table leaves those cells empty, and the file should do the same, because writing a 0 there would invent a reading. The opposite case also matters: `count` keeps the size the card sent, which may exceed the 16 values that are stored. The line therefore limits `count` to `SlaveProtocol::MaxSensors` before it indexes `values`, just as the drawing code does.

Take a Y point with pressure 1234, count 2 and values 100 and -5, in a window set to three sensors. At present the only export writes `*m_currentSingleList`, so this point never reaches a file. Afterwards the context menu entry writes the header `轴,压力,0,1,2` and then the line `Y,12.34,100,-5,`. The trailing comma is the empty field of the third sensor, so the line has five fields, like its header.

For the single points, take any list and a chosen file name. Both now and afterwards the file gets `singlePointCsvHeader()` followed by one `singlePointCsvLine` per point, with the axis taken from `comSingleAxitSelect`. The caption, the filter, the two failure warnings and the success message keep their texts. An empty file name still returns before the stored path is touched.

Both exports use the same `path` key under `Demarcateconfig`. A separate key for the array points would let each dialog remember its own folder, but it would add another stored setting for little gain. Files from one calibration session most likely belong together, so opening in the folder of the last export of either kind is the natural result. An empty array list produces a file with only the header, which is also what the single-point export does with an empty list.

The action is a child of the table and its connection uses the window as context, so it needs no cleanup of its own. The `saveFileName` comment speaks of one export and should speak of both, since a replacement assigned there now serves the array export too. The description at the top of the file should also say where the two exports are found.

A test should replace `saveFileName` with a function returning a temporary path, deliver array points for one axis, switch the combo box to another axis, and trigger the action. It should then check the header, the axis name, the formatted pressure and the empty field of a point with too few values. It also has to dismiss the success message, which is modal. A second case can return an empty name and check that no file appears, and the existing single-point export is worth comparing line for line because its code moves.

@@ -5,7 +5,8 @@
  * Single points are kept per axis and sensor in m_singleStore, with m_currentSingleList pointing
  * at the pair the two combo boxes select. acquire samples the card under a progress dialog and
  * averages the sums. Single-point writes queue in m_singleWrites and go out one at a time, each
- * after the previous answer.
+ * after the previous answer. Both kinds of points can be exported as CSV: the single points by
+ * their button, the array points from the context menu of the read table.
  */
 #include "demarcate.h"
 #include "ui_demarcate.h"
@@ -17,6 +18,7 @@
 #include "tablestyle.h"
 #include "unfinishedinput.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QEventLoop>
 #include <QFile>
@@ -75,6 +77,63 @@
     return ok && value >= -PressureLimit && value <= PressureLimit;
 }
 
+// The header of the array-point CSV file, without line feed. The sensors are numbered from 0, as
+// the columns of the read table are.
+QString arrayPointCsvHeader(int sensors)
+{
+    QStringList fields{"轴", "压力"};
+    for (int s = 0; s < sensors; ++s)
+        fields.append(QString::number(s));
+    return fields.join(',');
+}
+
+// One array point as a CSV line, without line feed: its axis, the pressure as the read table shows
+// it, and one field per sensor. A sensor the point has no value for gets an empty field, so every
+// line has as many fields as the header.
+QString arrayPointCsvLine(const arrayDemarcateInfo_t &point, int xyz, int sensors)
+{
+    QStringList fields{AxisNames[xyz], hundredthsText(point.pressure)};
+    // count may exceed the values that are kept.
+    const int values = qMin<int>(point.count, SlaveProtocol::MaxSensors);
+    for (int s = 0; s < sensors; ++s)
+        fields.append(s < values ? QString::number(point.values[s]) : QString());
+    return fields.join(',');
+}
+
+// Asks for a file name and lets writeRows fill the file, header included. Every outcome but a
+// cancelled dialog is reported to the user. writeRows runs after the dialog has closed, so it
+// writes the points as they are then.
+void exportCsv(Demarcate *window, Config &settings, const std::function<void(QTextStream &)> &writeRows)
+{
+    // The dialog opens in the folder of the last export of either kind, or on the desktop.
+    const QString fileName =
+        window->saveFileName(window, "选择文件", exportStartFolder(settings, "Demarcateconfig"), "*.csv");
+    if (fileName.isEmpty())
+        return;
+    settings.remove("Demarcateconfig", "path");
+    // The path is stored once a name is chosen, before the file is known to open, so the next
+    // dialog starts here even if writing fails.
+    settings.setValue("Demarcateconfig", "path", fileName);
+
+    QFile file(fileName);
+    // Text mode writes each "\n" with the platform's line ending; Truncate drops any old content.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
+        QMessageBox::warning(window, "错误", "文件无法创建");
+        return;
+    }
+    QTextStream out(&file);
+    writeRows(out);
+    // Flushing and closing come first, because errors from the last writes show up only then.
+    out.flush();
+    file.close();
+    // A full disk or a vanished drive must not pass as a successful export.
+    if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
+        QMessageBox::warning(window, "错误", "文件写入失败");
+        return;
+    }
+    QMessageBox::information(window, "导出文件", "文件导出成功");
+}
+
 } // namespace
 
 Demarcate::Demarcate(QWidget *parent)
@@ -85,8 +144,8 @@
     // A non-empty name, so Config keeps it as given; the relative path resolves against the
     // current directory.
     m_settings = std::make_unique<Config>("Demarcateconfig.ini");
-    // Export asks for its file name through this member, so whatever is assigned here stands in
-    // for the dialog.
+    // Both exports ask for their file name through this member, so whatever is assigned here
+    // stands in for the dialog.
     saveFileName = [](QWidget *p, const QString &caption, const QString &dir, const QString &filter) {
         return QFileDialog::getSaveFileName(p, caption, dir, filter);
     };
@@ -105,6 +164,19 @@
     ui->readTable->verticalHeader()->hide();
     // The delegate is parented to the window, not the table, so it lives as long as the window.
     ui->readTable->setItemDelegateForColumn(0, new CheckBoxDelegate(0, this));
+    // The array points are exported from the table's context menu, which Qt builds from its actions.
+    auto *exportAction = new QAction("导出CSV", ui->readTable);
+    exportAction->setObjectName("actArrayExport");
+    ui->readTable->addAction(exportAction);
+    ui->readTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(exportAction, &QAction::triggered, this, [this] {
+        exportCsv(this, *m_settings, [this](QTextStream &out) {
+            // The axis on screen, which may be another than the one selected.
+            out << arrayPointCsvHeader(m_readSensorColumns) << "\n";
+            for (const arrayDemarcateInfo_t &point : m_pointLists[m_readTableAxis])
+                out << arrayPointCsvLine(point, m_readTableAxis, m_readSensorColumns) << "\n";
+        });
+    });
 
     m_writeModel = new QStandardItemModel(ui->writeTable);
     m_writeModel->setHorizontalHeaderLabels({"压力", "0"});
@@ -546,7 +618,8 @@
 
 void Demarcate::redrawReadTable(int xyz)
 {
-    // Remembers which axis the rows show, which on_btnRemove_clicked needs to map ticks to points.
+    // Remembers which axis the rows show, which on_btnRemove_clicked needs to map ticks to points
+    // and the array export needs to write the points on screen.
     // Every row is rebuilt, so all ticks are cleared.
     m_readTableAxis = xyz;
     const QList<arrayDemarcateInfo_t> &list = m_pointLists[xyz];
@@ -744,35 +817,12 @@
 
 void Demarcate::on_btnSingleExport_clicked()
 {
-    // The dialog opens in the folder of the last export, or on the desktop.
-    const QString fileName = saveFileName(this, "选择文件", exportStartFolder(*m_settings, "Demarcateconfig"), "*.csv");
-    if (fileName.isEmpty())
-        return;
-    m_settings->remove("Demarcateconfig", "path");
-    // The path is stored once a name is chosen, before the file is known to open, so the next
-    // dialog starts here even if writing fails.
-    m_settings->setValue("Demarcateconfig", "path", fileName);
-
-    QFile file(fileName);
-    // Text mode writes each "\n" with the platform's line ending; Truncate drops any old content.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
-        QMessageBox::warning(this, "错误", "文件无法创建");
-        return;
-    }
-    const int axis = ui->comSingleAxitSelect->currentIndex();
-    QTextStream out(&file);
-    out << singlePointCsvHeader() << "\n";
-    for (const singleDemarcateInfoUnit_t &point : *m_currentSingleList)
-        out << singlePointCsvLine(point, axis) << "\n";
-    // Flushing and closing come first, because errors from the last writes show up only then.
-    out.flush();
-    file.close();
-    // A full disk or a vanished drive must not pass as a successful export.
-    if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
-        QMessageBox::warning(this, "错误", "文件写入失败");
-        return;
-    }
-    QMessageBox::information(this, "导出文件", "文件导出成功");
+    exportCsv(this, *m_settings, [this](QTextStream &out) {
+        const int axis = ui->comSingleAxitSelect->currentIndex();
+        out << singlePointCsvHeader() << "\n";
+        for (const singleDemarcateInfoUnit_t &point : *m_currentSingleList)
+            out << singlePointCsvLine(point, axis) << "\n";
+    });
 }
 
 void Demarcate::on_ltxtSingleDemarcateY_editingFinished()
